The TImgBtn tests cannot send a left button release with modifier keys held, and they do not check what a release outside the button reports. Cover a release above and left of the button after a drag off: its keys, its negative button coordinates, the preceding leave, and no click.

The Release helper takes only a position and calls w.Send(WM_LBUTTONUP, x, y). HostWindow::Send defaults its keys argument to 0, so a release sent through this helper always has a wParam of 0. A check on the Keys value of an up event would therefore prove little, because a button that dropped the flags would report the same 0. Press is different, since it already passes MK_LBUTTON.

The position has a similar gap. TWMMouse documents XPos and YPos as SHORT values in the button's coordinates, and the base control captures the mouse on a press, so a release can arrive from beyond any edge. Above or left of the button those coordinates have to be negative, and an unsigned conversion or a clamp would go wrong exactly there. I want one case that pins down both the keys and the sign.

I give Release a third parameter, WPARAM keys, with a default of 0. Existing calls such as Release() still send the same message. Calling w.Send directly in the new test would also work, but the helper already wraps this message, and a trailing default keeps the calls short. Press can stay as it is, because the new case needs no other flags on the way down.

The new case enters, presses, drags off and then calls Release(5, 4, MK_SHIFT | MK_CONTROL). The present helper has no way to take that third argument, and Release(5, 4) sends keys of 0. With the parameter, the up event should carry both flags and, for a button whose corner is at client (20, 10), the position (-15, -6). The leave raised during the press is worth checking too: the header promises zero parameters for it, so it must not pick up keys or a position from the press before it. Finally, the click count must be 0, because the base control raises OnClick only when the release lies inside.

@@ -50,7 +50,7 @@
     void PointerOnButton() { RunIdleAt(w.Screen(30, 20)); }
     void PointerOff() { RunIdleAt(w.Screen(150, 80)); }
     void Press() { w.Send(WM_LBUTTONDOWN, 30, 20, MK_LBUTTON); }
-    void Release(int x = 30, int y = 20) { w.Send(WM_LBUTTONUP, x, y); }
+    void Release(int x = 30, int y = 20, WPARAM keys = 0) { w.Send(WM_LBUTTONUP, x, y, keys); }
 
     HostWindow w;
     TImgBtn button;
@@ -129,6 +129,25 @@
     EXPECT_EQ(messages[3].Msg, CM_MOUSELEAVE);
 }
 
+// The press captures the mouse, so the release can lie above and to the left of the button.
+TEST_F(ImgBtnTest, ReleaseAfterDragOffCarriesItsKeysAndPosition) {
+    SetPictures();
+    PointerOnButton();
+    Press();
+    PointerOff();
+    Release(5, 4, MK_SHIFT | MK_CONTROL);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2].Msg, CM_MOUSELEAVE);  // nothing of the press in it
+    EXPECT_EQ(messages[2].Keys, 0u);
+    EXPECT_EQ(messages[2].XPos, 0);
+    EXPECT_EQ(messages[2].YPos, 0);
+    EXPECT_EQ(messages[3].Msg, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(messages[3].Keys, static_cast<WPARAM>(MK_SHIFT | MK_CONTROL));
+    EXPECT_EQ(messages[3].XPos, -15);  // the button's corner is at (20, 10)
+    EXPECT_EQ(messages[3].YPos, -6);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+}
+
 TEST_F(ImgBtnTest, UnsupportedStillClicksButNeverChangesPictures) {
     SetPictures();
     button.SetSupported(false);
